The consequences of a penetrating hit are hard to read and tune. The chance to immobilise, the weapon slots at risk, the knock-out chance and the crew losses for each location are scattered over nested branches that largely repeat each other, along with a flag that nothing uses. The immobilised marker and message, and the loss of a whole crew, are also written out more than once. We want the figures for the hull, turret and top locations side by side, and those shared consequences stated once. Results, random draws and their order, messages, sounds and pauses must stay exactly as they are.

The part of LocationEffects that follows the running gear case decides what a penetrating hit breaks. It has four branches: the top, the turret faces 3 to 5, the front hull, and an else for the side and rear hull. Each branch does some of the same three things. It may roll to immobilise, it rolls twice to knock out a pair of weapon slots, and it calls CrewLosses. The differences between locations are only numbers and yes or no choices, but they sit inside the control flow, so a reader has to compare the branches line by line to find them.

The local variable immobilised shows how the function has drifted. It is set in two branches and then only cast to void, so no decision depends on it. A reader still has to trace it to learn that. It should go, because the if and else around Immobilise already express that immobilising takes the place of weapon and crew losses.

Two consequences are also spelled out more than once. SoftVehicleHit and Immobilise both place the kImmobilised marker, scroll the view and print the same IMMOBILISED text at 18, 14. KnockOut, PassesHarmlessly and PenetratingHit each add Strength to MenLost and then set Strength to 0. The order matters in that pair: if Strength were cleared first, the men would vanish without being counted. One definition of each sequence removes the chance that a copy gets it wrong.

I put the per-location figures in a table, kLocationRisk, indexed by the location from 0 to 6. Each row says whether an immobilising roll is made at all, the base of its chance, the first of the two weapon slots, the knock-out factor and floor, whether crew losses are heavy, and the pause after immobilising. The factor of 5 per warhead point is the same wherever the immobilising roll exists, so it stays in the formula rather than becoming a column of equal values.

The alternative is to keep the branches and pull out a helper that makes the two knock-out rolls. That would shorten the code, but the numbers would still be spread over several call sites, and comparing the side with the rear would still mean reading a conditional expression inside a chance. Since the branches differ only in data, a table fits better, and tuning one location then means changing one row.

The main constraint is the random sequence. Every chance comes from one process-wide generator, and a reseeded game must replay the same draws, so an additional or missing draw would alter everything after it. The front hull and the turret faces make no immobilising roll today. That is why the table has canStop instead of a chance of zero: a zero chance would never succeed, but it would still consume a draw. With canStop tested first, those locations go straight to the knock-out rolls.

For the locations that do roll, the roll comes before CanBeImmobilised in the condition, and I keep that order. A target that cannot be immobilised therefore still uses up the draw and then goes on to the weapon and crew losses. Asking CanBeImmobilised first would look tidier, but it would skip a draw for such targets and shift all later results.

Take a rear hull hit with a warhead of 2, where the first three draws are 50, 10 and 50. In the present lines the immobilising chance is 5 * 2 + 15 = 25, so 50 fails. The knock-out chance is 15 * 2 = 30, so 10 knocks out slot 2 and 50 spares slot 3, after which CrewLosses runs with heavy false. The rear row gives stopBase 15, firstSlot 2, a factor of 15 and a floor of 0. The maximum of 30 and 0 is 30, so the same slot is lost and the same call follows.

Now take a top hit with a warhead of 5. The immobilising chance is 5 * 5 + 15 = 40 both before and after. A first draw of 39 immobilises a target for which CanBeImmobilised is true, and a pause of 333 follows. A first draw of 70 leads to the knock-out rolls instead, where 10 * 5 = 50 is raised to the floor of 60. The top row keeps all of these values, including its lower factor of 10 where the other locations have 15.

The pause needs some care. Of the four branches, only the top waits after immobilising; the side and rear branch calls Immobilise and nothing else. Passing 0 to Wait for those rows would probably be harmless, but it would be a call that is not made today. I therefore call Wait only when stopPause is above zero, so the side and rear gain no wait of any length.

KnockOut also becomes simpler. Its crewDiesOnRepeat argument is true only in the calls for slot 0, as its own comment says, so the argument carries no information beyond the slot number. Testing slot == 0 inside KnockOut states the main gun rule where it applies. When the crew dies this way, the roll for slot 1 is still made afterwards, exactly as now, because KnockOut returns only from itself.

The whole-crew loss goes into LoseCrew, which counts the remaining men in MenLost, clears Strength and deliberately leaves Damage alone, because none of the three present copies touches Damage. The status change and the clearing of Hidden for an abandoned vehicle stay in PenetratingHit, since they belong to that case only. ShowImmobilised takes over just the marker, the scroll and the message. The suppression, status and bail-out steps before it differ between the two callers, so they remain where they are and still run first.

Nothing changes for callers. Blast, missile and indirect fire code passes through ResolveHit, whose signature and results are untouched. The table has no row for running gear, and it needs none, because LocationEffects returns from that case before it reads the table. The other location values run from 0 to 6, so the array bound of kRunningGear gives exactly one row for each of them.

A test should pin the draws as well as the outcomes, and ScriptedRandom logs the n of every draw, which suits this well. Useful cases are a front hull or turret hit that makes no immobilising roll, a side hit against a rear hit at a draw that separates base 10 from base 15, and a top hit at the floor of 60. Another should hit slot 0 when it is already knocked out, and check that Strength becomes 0, that MenLost grows by the former Strength, and that the roll for slot 1 is still drawn.

@@ -162,6 +162,25 @@
 void ScrollIfShown(const Hit& h)
 {
     if (h.shown) CurrentMapEffects().ScrollViewToCursor();
+}
+
+// Every man still with the unit is lost at once. Damage is left alone, unlike in LoseMen, because
+// the unit itself is finished. MenLost must be raised before Strength is cleared.
+void LoseCrew(UnitRecord& u)
+{
+    u.MenLost = static_cast<std::uint8_t>(u.MenLost + u.Strength);
+    u.Strength = 0;
+}
+
+// Marker, view and message for a vehicle that has just been stopped. The caller has already taken
+// its speed and dealt with the crew.
+void ShowImmobilised(const Hit& h)
+{
+    PlaceWreckMarker(h.t, kImmobilised, 0);
+    ScrollIfShown(h);
+    char line[40];
+    std::snprintf(line, sizeof line, "%.15s IMMOBILISED", h.T().Name);
+    Say(h, 18, 14, line);
 }
 
 void WreckOrSink(const Hit& h, std::int16_t picture, std::int16_t spread)
@@ -606,11 +625,7 @@
             T.SwimSpeed = 0;
             ApplySuppression(h.t, 17);
             pinOrBail();
-            PlaceWreckMarker(h.t, kImmobilised, 0);
-            ScrollIfShown(h);
-            char line[40];
-            std::snprintf(line, sizeof line, "%.15s IMMOBILISED", T.Name);
-            Say(h, 18, 14, line);
+            ShowImmobilised(h);
         }
     }
     SuppressLiveUnit(h.t, S16(h.w + 3));
@@ -686,24 +701,18 @@
     } else {
         Sound(h, kExplodeSound);
     }
-    PlaceWreckMarker(h.t, kImmobilised, 0);
-    ScrollIfShown(h);
-    char line[40];
-    std::snprintf(line, sizeof line, "%.15s IMMOBILISED", T.Name);
-    Say(h, 18, 14, line);
+    ShowImmobilised(h);
 }
 
 // Knocks out a weapon slot; a second knock-out of the main gun kills the crew.
-void KnockOut(Hit& h, int slot, bool crewDiesOnRepeat)
-{
-    UnitRecord& T = h.T();
-    // Only the calls for slot 0 pass crewDiesOnRepeat. Strength 0 makes the CrewLosses call that
-    // follows do nothing and lets FinishIfCrewGone end the unit.
-    if (T.WeaponKnockedOut[slot] && crewDiesOnRepeat) {
+void KnockOut(Hit& h, int slot)
+{
+    UnitRecord& T = h.T();
+    // Slot 0 is the main gun. Strength 0 makes the CrewLosses call that follows do nothing and
+    // lets FinishIfCrewGone end the unit.
+    if (slot == 0 && T.WeaponKnockedOut[slot]) {
         Sound(h, kExplodeSound);
-        // The men killed with the crew are lost men, as with every other loss.
-        T.MenLost = static_cast<std::uint8_t>(T.MenLost + T.Strength);
-        T.Strength = 0;
+        LoseCrew(T);
         return;
     }
     T.Ammo[slot][AmmoHE] = 0;
@@ -723,6 +732,33 @@
         SayCursor(h, "*");
     }
 }
+
+// What a penetrating hit puts at risk in one location. With warhead w the chances in 100 are
+// 5 * w + stopBase to immobilise, and knockPerWarhead * w, raised to knockFloor where it is less,
+// to knock out each of the weapon slots firstSlot and firstSlot + 1.
+struct LocationRisk {
+    bool canStop;  // false: the immobilising roll is not even drawn
+    int stopBase;
+    int firstSlot;
+    int knockPerWarhead;
+    int knockFloor;
+    bool heavyLosses;         // how CrewLosses suppresses for each man lost
+    std::uint32_t stopPause;  // ms after immobilising; 0 for no wait
+};
+
+// Indexed by location, without a row for running gear, which has its own rule. Turret and top hits
+// threaten weapon slots 0 and 1, hull hits slots 2 and 3. The rear is slightly more exposed than
+// the side: a warhead of 4 gives 35 against 30. Side and rear have no knock-out floor, so a warhead
+// of 2 has only 30 in 100 there.
+constexpr LocationRisk kLocationRisk[kRunningGear] = {
+    {false, 0, 2, 15, 60, true, 0},   // front hull
+    {true, 10, 2, 15, 0, false, 0},   // side hull
+    {true, 15, 2, 15, 0, false, 0},   // rear hull
+    {false, 0, 0, 15, 60, true, 0},   // front turret
+    {false, 0, 0, 15, 60, true, 0},   // side turret
+    {false, 0, 0, 15, 60, true, 0},   // rear turret
+    {true, 15, 0, 10, 60, true, 333}, // top
+};
 
 void LocationEffects(Hit& h)
 {
@@ -738,43 +774,21 @@
         Wait(h, 333);
         return;
     }
-    const auto roll = [&](int chance) { return Random(100) < chance; };
-    bool immobilised = false;
-    if (h.loc == kTop) {
-        // Immobilising takes the place of weapon and crew losses. A warhead of 5 on the top has 25
-        // + 15 = 40 in 100.
-        if (roll(5 * h.w + 15) && CanBeImmobilised(h)) {
-            Immobilise(h);
-            Wait(h, 333);
-            immobilised = true;
-        } else {
-            // 60 is a floor, not a cap: a warhead of 5 gets 60 and one of 8 gets 80.
-            if (roll(std::max(10 * h.w, 60))) KnockOut(h, 0, true);
-            if (roll(std::max(10 * h.w, 60))) KnockOut(h, 1, false);
-            CrewLosses(h, true);
-        }
-    } else if (h.loc >= 3 && h.loc <= 5) {
-        // Turret and top hits threaten weapon slots 0 and 1, hull hits slots 2 and 3.
-        if (roll(std::max(15 * h.w, 60))) KnockOut(h, 0, true);
-        if (roll(std::max(15 * h.w, 60))) KnockOut(h, 1, false);
-        CrewLosses(h, true);
-    } else if (h.loc == 0) {
-        if (roll(std::max(15 * h.w, 60))) KnockOut(h, 2, false);
-        if (roll(std::max(15 * h.w, 60))) KnockOut(h, 3, false);
-        CrewLosses(h, true);
+    const LocationRisk& risk = kLocationRisk[h.loc];
+    const auto roll = [](int chance) { return Random(100) < chance; };
+    // Immobilising takes the place of weapon and crew losses. A warhead of 5 on the top has 25 + 15
+    // = 40 in 100. The roll comes before CanBeImmobilised, so it is drawn even for a target that
+    // cannot be stopped.
+    if (risk.canStop && roll(5 * h.w + risk.stopBase) && CanBeImmobilised(h)) {
+        Immobilise(h);
+        if (risk.stopPause > 0) Wait(h, risk.stopPause);
     } else {
-        // The rear is slightly more exposed than the side: a warhead of 4 gives 35 against 30.
-        if (roll(5 * h.w + (h.loc == 1 ? 10 : 15)) && CanBeImmobilised(h)) {
-            Immobilise(h);
-            immobilised = true;
-        } else {
-            // No floor here, unlike the front and turret: a warhead of 2 has only 30 in 100.
-            if (roll(15 * h.w)) KnockOut(h, 2, false);
-            if (roll(15 * h.w)) KnockOut(h, 3, false);
-            CrewLosses(h, false);
-        }
-    }
-    (void)immobilised;
+        // The floor is not a cap: on the top a warhead of 5 gets 60 and one of 8 gets 80.
+        const int knockChance = std::max(risk.knockPerWarhead * h.w, risk.knockFloor);
+        if (roll(knockChance)) KnockOut(h, risk.firstSlot);
+        if (roll(knockChance)) KnockOut(h, risk.firstSlot + 1);
+        CrewLosses(h, risk.heavyLosses);
+    }
     SayCursor(h, "*");
     // Comes on top of the point Immobilise adds, so a hit that immobilises through the hull or top
     // costs two.
@@ -810,8 +824,7 @@
 {
     UnitRecord& T = h.T();
     if (T.Status >= StatusDestroyed) {
-        T.MenLost = static_cast<std::uint8_t>(T.MenLost + T.Strength);
-        T.Strength = 0;
+        LoseCrew(T);
         return true;
     }
     // Sets the warhead that all later steps read, so this must be the first step of Resolve.
@@ -890,8 +903,7 @@
     // An abandoned vehicle needs no rolls: any penetration finishes it, and it is revealed.
     if (T.Status == StatusAbandoned) {
         gLoc[h.t].Hidden = 0;
-        T.MenLost = static_cast<std::uint8_t>(T.MenLost + T.Strength);
-        T.Strength = 0;
+        LoseCrew(T);
         T.Status = StatusDestroyed;
         return;
     }
